The log root is held to a fixed 100 MiB. On a device with a small data partition that is too much, and a machine that collects many runs reaches it and then saves no further records. Let an administrator set the limit in KiB through the system property persist.vorta.log_limit_kib. It should apply to the check made before a run is recorded and to logRootDirExceedLimit, and the error about an exceeded limit should give the limit actually in force. If the property is unset, not a number, zero or negative, the limit stays at 100 MiB.

The limit on the log root is a compile-time constant. kLogRootLimitKiB is 102400, and kLogRootLimitBytes is derived from it. rootExceedsLimit compares the size that du reports with the first constant, and openRunDir prints the second one in its error. When the root is over the limit, openRunDir drops rootDirFd and returns false, so the run leaves no record. The only way to move that threshold today is to rebuild the tool, although the right value depends on the size of the partition and on how many runs are worth keeping.

A system property suits this better than a setter on LoggerBase. A setter would need a declaration in the header and a caller to pass the value in, whereas platform/properties.h is already included here and offers property_get_int32 on Android and Linux alike. I name the property persist.vorta.log_limit_kib. The persist prefix makes Android keep the value across reboots, and the name is 27 characters long, which fits within the PROPERTY_KEY_MAX of 32 that the Linux store defines. The unit is KiB because du is already asked for KiB, so the comparison needs no conversion.

property_get_int32 returns the default I pass when the property is unset, and on Linux it does the same for a value that is not a number or is out of range. I expect the Android library to treat such values the same way. What it does not reject is zero or a negative number. A limit of 0 would refuse practically every root, since even an empty directory usually occupies some blocks, and a negative limit would refuse all of them. A new helper, logRootLimitKiB, therefore accepts only values above 0. For anything else it logs an info line with the ignored value and falls back to 102400. Treating 0 as "no limit" is tempting, but the limit exists to keep the data partition from filling up, so I prefer not to offer a way to switch it off.

The limit has two readers in openRunDir: the comparison and the error text. If each of them fetched the property, a change made while du runs could produce a message that names a limit the root was never checked against. So the caller fetches the limit once and passes it to rootExceedsLimit as a parameter. logRootDirExceedLimit passes the helper's result in the same way, which keeps both entry points on the same rule.

The byte count in the message needs some care. Today it is a long that holds 104857600, which fits everywhere. With a configurable limit, 2097152 KiB is already 2147483648 bytes, one more than a 32-bit long can hold, and 32-bit Android has such a long. I widen the value to long long before multiplying and print it with %lld. The wording of the message stays as it is, and so does its text under the default limit.

Take a root that du measures at 60000 KiB with the property set to 51200. The present comparison is 60000 > 102400, so rootExceedsLimit returns 0 and the run goes ahead. With the new lines the comparison is 60000 > 51200, the result is 1, and openRunDir reports a limit of 52428800 bytes. In the other direction, a root of 150000 KiB is refused today with 104857600 bytes in the message. With the property at 204800 it passes.

The comparison stays strict, so a root exactly at the limit is still accepted. A root that cannot be measured still counts as over the limit, whatever the property says, because only the final comparison uses the new parameter. compact.cpp calls log.save() without arguments and needs no change.

A test should set the property in a store of its own, fill a root slightly above a small limit, and expect logRootDirExceedLimit to return 1 and then 0 once the value is raised. It should also check that 0, -5 and a word such as "big" leave a small root accepted. A further case with the property unset should pin the 102400 KiB default.

@@ -59,9 +59,10 @@
 static const gid_t kSystemGid = 1000;
 
 // The records of many runs must not fill the data partition; 100 MiB holds
-// thousands of them.
-static const long kLogRootLimitKiB = 102400;
-static const long kLogRootLimitBytes = kLogRootLimitKiB * 1024;
+// thousands of them. The property sets another limit, in KiB, for a device
+// with less room or a machine that keeps more runs.
+static const int32_t kLogRootLimitKiB = 102400;
+static const char kLogRootLimitProperty[] = "persist.vorta.log_limit_kib";
 
 static const size_t kDuLineMax = 1023;
 // As many links as the kernel follows in one path.
@@ -422,9 +423,21 @@
     return true;
 }
 
-// 1 when the root at `rootfd` (or, without one, at the path) is over the
-// limit or cannot be measured, else 0.
-static int rootExceedsLimit(const std::string& root, int rootfd) {
+// The limit in force, in KiB: the property's when it is a number above 0,
+// else the built-in one. Zero does not mean "no limit": the records must
+// never be free to fill the partition.
+static int32_t logRootLimitKiB() {
+    int32_t limitKiB = property_get_int32(kLogRootLimitProperty, kLogRootLimitKiB);
+    if (limitKiB > 0) return limitKiB;
+    LOGGER_LOG(LOG_PRIO_INFO, "Ignored %s=%d: the limit must be above 0, using %d KiB.",
+               kLogRootLimitProperty, (int)limitKiB, (int)kLogRootLimitKiB);
+    return kLogRootLimitKiB;
+}
+
+// 1 when the root at `rootfd` (or, without one, at the path) is over
+// `limitKiB` or cannot be measured, else 0. The caller reads the limit, so
+// that what it reports is what the root was checked against.
+static int rootExceedsLimit(const std::string& root, int rootfd, int32_t limitKiB) {
     std::string outLine, errLine;
     int err = 0;
     if (!runDu(root, rootfd, &outLine, &errLine, &err)) {
@@ -442,13 +455,13 @@
     }
     long size = strtol(outLine.c_str(), nullptr, 10);
     LOGGER_LOG(LOG_PRIO_DEBUG, "The total size of %s is %ld KiB.", root.c_str(), size);
-    return size > kLogRootLimitKiB ? 1 : 0;
+    return size > limitKiB ? 1 : 0;
 }
 
 int LoggerBase::logRootDirExceedLimit() {
     RootProblem problem;
     unique_fd rootfd = openLogRoot(logRootDirPath, false, &problem);
-    return rootExceedsLimit(logRootDirPath, rootfd.get());
+    return rootExceedsLimit(logRootDirPath, rootfd.get(), logRootLimitKiB());
 }
 
 // The root (made if missing), checked, within its limit, then the run's
@@ -483,10 +496,12 @@
         rootDirFd.reset();
         return false;
     }
-    if (rootExceedsLimit(logRootDirPath, rootDirFd.get()) == 1) {
+    int32_t limitKiB = logRootLimitKiB();
+    if (rootExceedsLimit(logRootDirPath, rootDirFd.get(), limitKiB) == 1) {
+        // In bytes a large limit does not fit a 32-bit long.
         LOGGER_LOG(LOG_PRIO_ERROR,
-                   "The total size of storage_compact log dir exceeds the limit %ld bytes.",
-                   kLogRootLimitBytes);
+                   "The total size of storage_compact log dir exceeds the limit %lld bytes.",
+                   (long long)limitKiB * 1024);
         rootDirFd.reset();
         return false;
     }
